The generator's collection of variables written outside actions overlooks some function calls, so a variable that such a call changes through an out parameter is taken to hold its value during an integrator's step, and the bound of a watched relation may rest on a stale value. Calls should also be found in matrix literal elements, in element indexes (including those of an assignment target or an equation's left side), at the start of very long flat formulas, in initial values of a routine's locals, and in guard and when conditions of chart transitions. Variables written there should no longer count as held.

CollectWrittenVariables exists so that the generator can tell which states and outputs stay constant while the integrator takes a step. The chart writer asks HeldBetweenActions before it uses a variable's current value in a bound, so an entry missing from written_ is the dangerous kind of mistake. An entry too many only costs a bound. The walk should therefore err towards marking, and today it errs the other way in several places.

The central gap is in TWrittenWalk::Expression. It has branches for TOpResult, TIfExpression and TFunCall, and any other node ends the walk without a word. TMatrix and TVarIndexed are not leaves, though: the first holds element expressions and the second holds one or two index expressions. A call standing inside either is never reached, so OutArguments is never asked about its arguments and Reach never queues its function.

Take an equation whose right part is the matrix literal [next(k), 1], where k is a state and next has an out parameter. Under the present lines Expression receives the TMatrix node, matches no branch and returns, so k does not enter written_ on account of this call. With the new lines both elements are visited, the TFunCall is found, OutArguments gets k as an argument, and k is marked. The same happens for v[next(k)] through its Index1.

The second gap is the cut at depth 1000. A flat sum groups to the left, so each further plus sign puts the first operand one level deeper, and the walk passes depth + 1 for Left just as for Right. In a sum with 1001 plus signs whose first term is next(k), that term sits at depth 1001, the test depth > 1000 holds, and the call is dropped silently. With 1000 plus signs the same call is still found. The expression header says that such left chains are not counted as nesting, so a formula like this is legal and loads normally.

I could repair that by looping along left operators and keeping the recursion for everything else, with the same limit. I prefer to keep the waiting nodes in a vector and drop the depth parameter altogether. The order of the visits does not matter, because the results go into a set and a queue that is drained completely. Termination does not need a limit of its own either: a stored tree loads only up to a fixed number of nodes, and a cyclic one does not load at all. The comment on kMaxWalkDepth then has to say that it applies to statements only.

In the new loop a null node is simply skipped, which keeps the tolerance the old entry test had for missing operands; a unary operator, for instance, has no Left. A matrix without elements gives no iterations, since the loops run from 1 to RowCount and ColCount. Element counts from 1, so the loops must as well. Node kinds outside the five branches still have no effect.

Indexes also occur on the written side. Mark receives a TVarIndexed when an assignment target or the left part of an equation is an element, and it goes straight to the variable. The indexes of v[next(k)] := 0 are computed along with the write, so the calls in them count as much as those in the value. Having Mark walk both indexes covers both callers in one place, and I do not have to repeat the step beside each MarkStored. For an indexed argument of a function call, the Expression loop reaches the indexes itself, because it visits every argument.

Routines walks only Body for each routine it takes from the queue. A TLVar inherits InitValue from TPhaseVar, and the schema describes that field as an expression id. A routine that starts a local with a call probably runs that call before its first statement, so its out arguments are written just like those of a call in the body. I walk these initial values before the statements. StoredExpression already returns for a nil id, so a local without an initial value needs no extra test.

The last gap concerns the charts. For a chart, CollectWrittenVariables only passes LocalFuns to routines; the conditions on the transitions are not looked at. A when condition, and a guard on a transition without an event, are most likely evaluated repeatedly while the equations are integrated, since that is what watching a relation means. A condition such as next(k) > 0 with an out parameter therefore changes k inside a step. If another relation reads k, its bound would be computed from a value that no longer applies.

I take both Guard and When for each TTransition. A guard combined with an event may only be evaluated when that event arrives, and then marking its arguments is stricter than necessary. Separating the cases would tie this collection to the chart writer's rules on when a guard is watched, for the sake of a rare bound. I leave After out: a delay is probably computed once when the node is entered, which is a discrete moment like an action.

The new Conditions method belongs on TWrittenWalk, beside the other entry points. It takes a TQXBObj and checks for TBChart itself, because both callers hold a TBehavior: the items of LBC and the object loaded from mainBC. A behaviour that is no chart has no transitions and is passed over. Both calls come before walk.Routines(), so a function that only a condition calls is still queued in time and its body is walked.

The visible effect is confined to models that contain such calls. Variables they write move into written_, HeldBetweenActions answers false for them, and a bound that relied on them is no longer offered. For other models the marked set stays what it is, because each new visit has an effect only through a call it finds. The additional cost is loading the guard and when expressions and the initial values of locals once.

A test should build a small class with a state k and a function next with one out parameter, and check HeldBetweenActions(k) for one placement of the call at a time: a matrix element, the index of a value, the index of an assignment target inside a reached routine, a local's initial value, a guard and a when condition. Each must give false. The same class without the call must give true, so that the test also catches a walk that marks too much.

The long formula deserves its own case, with next(k) as the first term and 1001 plus signs after it, because a sum with one plus sign fewer already works today and would prove nothing. It is also worth having a condition that only reads k, without any out parameter, to pin down that reading a state in a guard does not make it count as written.

@@ -19,19 +19,22 @@
 
 using TVarKey = std::pair<const core::TQXBase*, core::TObjId>;
 
-// Stored lists are nested no deeper than the statement processor takes them; the walks below
-// stop there too.
+// Stored lists are nested no deeper than the statement processor takes them; the walk of the
+// statements stops there too. An expression needs no limit here: loading bounds its tree.
 constexpr int kMaxWalkDepth = model::kMaxStmNesting + 2;
 
-// Marks what a model's routines and equations write.
+// Marks what a model's routines, equations and chart conditions write.
 class TWrittenWalk {
  public:
   explicit TWrittenWalk(std::set<TVarKey>& written) : written_(written) {}
 
-  // `obj` (a variable, an element of one, a port placement or redefinition) as written.
+  // `obj` (a variable, an element of one, a port placement or redefinition) as written. The
+  // indexes of an element are computed with the write, so the calls in them count too.
   void Mark(core::TQXBObj* obj) {
     if (obj == nullptr) return;
     if (auto* indexed = As<core::TVarIndexed>(obj)) {
+      Expression(indexed->Index1());
+      Expression(indexed->Index2());
       Mark(indexed->Variable());
       return;
     }
@@ -68,25 +71,42 @@
     }
   }
 
-  // The calls of routines with out parameters in expression `e`.
-  void Expression(const core::TExpression* e, int depth = 0) {
-    if (e == nullptr || depth > 1000) return;
-    if (const auto* op = As<const core::TOpResult>(e)) {
-      Expression(op->Left(), depth + 1);
-      Expression(op->Right(), depth + 1);
-    } else if (const auto* iff = As<const core::TIfExpression>(e)) {
-      Expression(iff->Condition(), depth + 1);
-      Expression(iff->ThenPart(), depth + 1);
-      Expression(iff->ElsePart(), depth + 1);
-    } else if (const auto* call = As<const core::TFunCall>(e)) {
-      std::vector<core::TExpression*> args;
-      for (std::size_t k = 0; k < call->ArgCount(); ++k) {
-        args.push_back(call->Arg(k));
-        Expression(call->Arg(k), depth + 1);
-      }
-      if (auto* fun = As<model::TFunction>(call->Fun())) {
-        OutArguments(*fun, args);
-        Reach(*fun);
+  // The calls of routines with out parameters in expression `root`: in its operands, branches,
+  // arguments, matrix elements and indexes. The nodes still to visit wait in a list instead of
+  // on the stack, so that a long flat formula (a chain of left operators) is walked down to its
+  // first operand.
+  void Expression(const core::TExpression* root) {
+    std::vector<const core::TExpression*> waiting{root};
+    while (!waiting.empty()) {
+      const core::TExpression* e = waiting.back();
+      waiting.pop_back();
+      if (e == nullptr) continue;
+      if (const auto* op = As<const core::TOpResult>(e)) {
+        waiting.push_back(op->Left());
+        waiting.push_back(op->Right());
+      } else if (const auto* iff = As<const core::TIfExpression>(e)) {
+        waiting.push_back(iff->Condition());
+        waiting.push_back(iff->ThenPart());
+        waiting.push_back(iff->ElsePart());
+      } else if (const auto* matrix = As<const core::TMatrix>(e)) {
+        for (std::int32_t i = 1; i <= matrix->RowCount(); ++i) {
+          for (std::int32_t j = 1; j <= matrix->ColCount(); ++j) {
+            waiting.push_back(matrix->Element(i, j));
+          }
+        }
+      } else if (const auto* elem = As<const core::TVarIndexed>(e)) {
+        waiting.push_back(elem->Index1());
+        waiting.push_back(elem->Index2());
+      } else if (const auto* call = As<const core::TFunCall>(e)) {
+        std::vector<core::TExpression*> args;
+        for (std::size_t k = 0; k < call->ArgCount(); ++k) {
+          args.push_back(call->Arg(k));
+          waiting.push_back(call->Arg(k));
+        }
+        if (auto* fun = As<model::TFunction>(call->Fun())) {
+          OutArguments(*fun, args);
+          Reach(*fun);
+        }
       }
     }
   }
@@ -96,16 +116,35 @@
     Expression(e.get());
   }
 
-  // Routine `fun` as one the equations can run (through a function they call).
+  // The guards and "when" conditions of the transitions of `behavior`, when it is a chart: they
+  // are watched inside an integrator's step, so a call in one writes as one in an equation does.
+  void Conditions(core::TQXBObj& behavior) {
+    auto* chart = As<model::TBChart>(&behavior);
+    if (chart == nullptr) return;
+    for (TObjPtr& item : ListObjects(*chart->Transitions)) {
+      auto* transition = As<model::TTransition>(item.get());
+      if (transition == nullptr) continue;
+      StoredExpression(transition->Base(), transition->Guard);
+      StoredExpression(transition->Base(), transition->When);
+    }
+  }
+
+  // Routine `fun` as one the equations or conditions can run (through a function they call).
   void Reach(model::TFunction& fun) {
     if (reached_.insert({fun.Base(), fun.Id()}).second) queue_.push_back(Reload(&fun));
   }
-  // The statements of the routines reached, and of those they reach in turn.
+  // The initial values of the locals and the statements of the routines reached, and of those
+  // they reach in turn.
   void Routines() {
     while (!queue_.empty()) {
       core::TQXBPtr<model::TFunction> fun = std::move(queue_.front());
       queue_.pop_front();
-      if (fun) Statements(*fun->Body, 0);
+      if (!fun) continue;
+      for (TObjPtr& item : ListObjects(*fun->LVars)) {
+        auto* local = As<model::TLVar>(item.get());
+        if (local != nullptr) StoredExpression(local->Base(), local->InitValue);
+      }
+      Statements(*fun->Body, 0);
     }
   }
 
@@ -191,7 +230,8 @@
   }
   // A function's own statements write only its parameters and locals; what it reaches may
   // write more. The functions of the classes and of their behaviours are all taken as reached
-  // from the equations.
+  // from the equations. The conditions of the charts are walked with them: what a call in one
+  // writes changes inside a step too.
   routineOwners_.clear();
   routineTwins_.clear();
   for (const auto& cls : classes_) {
@@ -209,10 +249,15 @@
         routines(*beh->LocalFuns, TRoutineOwner::Behaviour);
     }
     for (TObjPtr& b : ListObjects(*cls->LBC)) {
-      if (auto* beh = As<model::TBehavior>(b.get())) routines(*beh->LocalFuns, TRoutineOwner::Chart);
-    }
-    if (auto main = LoadAs<model::TBehavior>(cls->Base(), cls->mainBC))
+      if (auto* beh = As<model::TBehavior>(b.get())) {
+        routines(*beh->LocalFuns, TRoutineOwner::Chart);
+        walk.Conditions(*beh);
+      }
+    }
+    if (auto main = LoadAs<model::TBehavior>(cls->Base(), cls->mainBC)) {
       routines(*main->LocalFuns, TRoutineOwner::Chart);
+      walk.Conditions(*main);
+    }
   }
   walk.Routines();
 }
